The simulated drive refuses homing methods 7, 8, 13 and 14 and their counterparts without the index pulse, 23, 24, 29 and 30, so a machine description that homes on its home switch with one of them cannot be simulated. All eight use the lower edge of a switch that is active at and above that edge, which the simulated machine already has. They should be accepted and carried out, including the run down to the negative limit and back that 13, 14, 29 and 30 make when the axis starts below the switch. All other method numbers keep their present result.

IsSupportedHomingMethod today accepts 1 to 6, 17 to 22, 33 and 34. Any other number gives false, and the drive model uses that answer to decide whether a written method is taken or refused. A master configured for method 7 or 13 therefore never gets as far as a homing run. The need is for more homing procedures, and the question is which of them this machine model can carry out honestly.

The machine has one home switch with one edge. For every method except 5, 6, 21 and 22 the switch counts as active at and above that edge. Methods 7, 8, 13 and 14 all take the lower edge of the home switch as their reference, so the single edge is enough for them. Methods 9 to 12 refer to the upper end of such a switch, and a switch that stays active all the way up has no upper end. I leave 9 to 12 refused rather than invent a position for them, and the same goes for 25 to 28.

Methods 7 and 8 start upward, and turn downward when the axis already stands on the switch. The branch for methods 3 and 4 does exactly this: it searches for kHomeEdge with direction -1.0 when active is true and 1.0 otherwise. Their index searches match as well, because 7 looks below the edge like 3 and 8 looks above it like 4. Two more case labels and a wider test for indexDirection therefore cover them, and a separate branch would only repeat the same legs.

Methods 13 and 14 differ in their first travel, which is always downward. If the axis stands on the switch, going down crosses the edge directly. If it stands below the switch, going down leads away from the edge, so the axis runs to the negative limit, turns there and searches upward. This needs a branch of its own, with a kNegativeLimitActive search before the kHomeEdge search. Without that branch 13 and 14 would fall into default, which reads the switch the other way round, at and below its edge.

One alternative is to make the turn while the run is moving, by reacting to an unexpected limit inside the step. I prefer to plan it, because Plan already knows the starting position and the switch positions, and method 1 already plans a limit search followed by a search the other way. With the turn planned, the negative limit is an event that the leg is looking for. The existing events and directions are sufficient, so the header needs no new leg kind.

Take method 13 with the negative limit at -1000, the home edge at 500 and a start at 200. At present IsSupportedHomingMethod(13) is false, since 13 lies outside both ranges. With the new code it is true, and active is false because 200 is below 500. The plan is then a downward search to -1000 and an upward search to 500, followed by an index search with direction 1.0. If the same run starts at 800, active is true, and a single downward search to 500 replaces the first two legs.

Take method 23 from the same start at 200. Today it is refused, because 17 to 22 is the only range accepted without the index pulse. In the new code its base is 7, active is false, and one upward search finds the edge at 500. As withIndex is false for 23, no index search follows and the edge stays the reference. That is the same plan as method 19 makes from there.

The shift of 16 between the two families already exists as kWithoutIndexShift, and it is computed both in HomeSwitchActiveBelowEdge and in Plan. Since the support check now needs it too, I put it into one small function in the unnamed namespace. The withIndex test also has to change. It compares with 6, so method 7 would count as a method without index and get a base of -9. Comparing with kWithoutIndexShift fits the whole family, and 33 does not interfere because Plan deals with it in a separate branch before this one.

HomeSwitchActiveBelowEdge keeps its results. For 13 the base is 13 and for 29 it is also 13, so both give false, and the drive's status goes on reading the switch as active at and above its edge, which is what the new branch assumes. The support check also stays exact at the borders: 33 maps to 17 and 34 to 18, neither is a switch method, and both are still accepted by their own comparisons.

The number of legs deserves a check, because the header sets kMaxLegs to 6. A gantry run of method 13 that turns on the limit plans two switch searches, the phase A wait, the index search, the phase B wait and the offset travel, which is exactly six. The offset travel comes last, so it would be the leg to go missing if a plan ever grew longer. I note this in the comment above Plan, so that whoever adds a method with a third switch search sees the limit.

Some starting positions need care. An axis at or below the negative limit has nothing to search for downward, so the limit leg is skipped, as method 1 does. An axis exactly on the home edge counts as active, because the comparison is >=, and starts downward. If the machine has no negative limit, the first leg of 13 looks for a switch that does not exist; that probably ends in the same error as method 1 on such a machine, and I add no special handling for it.

Tests should pin down that all eight numbers are accepted and that 9 to 12, 15, 16, 25 to 28, 31 and 32 are still refused. For 13 and 14 they should start below the edge, on the edge, above it and beyond the negative limit, and check both the lowest position reached and the final reference. Method 14 from above the edge should find the index pulse below it, and 13 the pulse above it. A gantry run of 13 from below the switch with a nonzero home offset is worth its own test, because it uses every available leg and shows that the offset travel still takes place.

@@ -2,7 +2,8 @@
  * Drives an axis through a homing procedure, one time step per call. The constructor plans a short
  * list of legs from the homing method, the switch positions and the axis's starting position:
  * searches for a switch, a switch release, the home edge or an index pulse, optional waits for two
- * gantry phase flags, and a final travel by the home offset. Step moves the axis through
+ * gantry phase flags, and a final travel by the home offset. Methods 13, 14, 29 and 30 run down to
+ * the negative limit and turn there when they start below the home switch. Step moves the axis through
  * AxisMotion's ramps on the current leg and moves on to the next leg when that leg's event falls
  * inside the step. Each event found becomes the reference that the final offset travel measures
  * from. SetPhaseBytes may be called between steps to release the wait legs.
@@ -18,7 +19,7 @@
 // without any legs.
 constexpr std::int8_t kIndexOnlyNegative = 33;
 constexpr std::int8_t kCurrentPosition = 34;
-// Methods 17..22 are methods 1..6 without the index pulse.
+// Methods 17..30 are methods 1..14 without the index pulse.
 constexpr std::int8_t kWithoutIndexShift = 16;
 // A search that passes the whole position range has no switch to find: the
 // run fails where a real axis would end on its mechanical stop.
@@ -27,17 +28,31 @@
 // The nearest positions past a switch's edge.
 double JustAbove(std::int32_t edge) { return std::nextafter(static_cast<double>(edge), HUGE_VAL); }
 double JustBelow(std::int32_t edge) { return std::nextafter(static_cast<double>(edge), -HUGE_VAL); }
+
+// The method whose switch searches `method` shares: 17 to 30 map onto 1 to 14, and 1 to 14 stay
+// as they are.
+int BaseMethod(std::int8_t method) {
+  return method > kWithoutIndexShift ? method - kWithoutIndexShift : method;
+}
+
+// Base methods 1 and 2 home on a limit switch, 3 to 8, 13 and 14 on the home switch. 9 to 12 home
+// on the upper end of a switch that is active above its lower edge; the machine's home switch has
+// a single edge and no such end.
+bool IsSwitchMethod(int base) {
+  return (base >= 1 && base <= 8) || base == 13 || base == 14;
+}
 }  // namespace
 
-// Methods 1 to 6, 17 to 22, 33 and 34 are supported; Plan turns any other method into an error.
+// Methods 1 to 8, 13, 14, their counterparts without the index pulse (17 to 24, 29, 30), 33 and 34
+// are supported; Plan turns any other method into an error.
 bool IsSupportedHomingMethod(std::int8_t method) {
-  return (method >= 1 && method <= 6) || (method >= 17 && method <= 22) ||
-         method == kIndexOnlyNegative || method == kCurrentPosition;
-}
-
-// Maps 17 to 22 onto 1 to 6, so methods 5, 6, 21 and 22 give true; 33 maps to 17 and gives false.
+  return IsSwitchMethod(BaseMethod(method)) || method == kIndexOnlyNegative ||
+         method == kCurrentPosition;
+}
+
+// Methods 5, 6, 21 and 22 have base 5 or 6 and give true; 33 maps to 17 and gives false.
 bool HomeSwitchActiveBelowEdge(std::int8_t method) {
-  const int base = method > kWithoutIndexShift ? method - kWithoutIndexShift : method;
+  const int base = BaseMethod(method);
   return base == 5 || base == 6;
 }
 
@@ -61,7 +76,8 @@
 }
 
 // Legs are planned in this order: switch searches, phase A wait, index search, phase B wait,
-// offset travel.
+// offset travel. A method plans two switch searches at most; with both waits and the index search
+// that makes six legs, which is all that kMaxLegs allows.
 void HomingRun::Plan(double position) {
   const std::int8_t method = parameters_.method;
   if (method == kCurrentPosition || !IsSupportedHomingMethod(method)) {
@@ -80,8 +96,8 @@
     if (phased) AddLeg(LegKind::kWaitPhaseA);
     AddSearch(Event::kIndexPulse, -1.0, toZero);
   } else {
-    const bool withIndex = method <= 6;
-    const int base = withIndex ? method : method - kWithoutIndexShift;
+    const bool withIndex = method <= kWithoutIndexShift;
+    const int base = BaseMethod(method);
     double indexDirection = 1.0;
     switch (base) {
       case 1: {
@@ -101,13 +117,32 @@
         break;
       }
       case 3:
-      case 4: {
-        // Home switch active at and above its edge.
+      case 4:
+      case 7:
+      case 8: {
+        // Home switch active at and above its edge. 7 and 8 would turn on the positive limit only
+        // from above the switch, and this switch stays active all the way up.
         const bool active = machine_.homeSwitch && position >= *machine_.homeSwitch;
         // With the switch edge at 500 and a start at 800, method 3 sees the switch active and
         // searches downward until it crosses 500.
         AddSearch(Event::kHomeEdge, active ? -1.0 : 1.0, toSwitch);
-        indexDirection = base == 3 ? -1.0 : 1.0;
+        indexDirection = base == 3 || base == 7 ? -1.0 : 1.0;
+        break;
+      }
+      case 13:
+      case 14: {
+        // The same edge, but the first travel is always downward.
+        const bool active = machine_.homeSwitch && position >= *machine_.homeSwitch;
+        if (active) {
+          AddSearch(Event::kHomeEdge, -1.0, toSwitch);
+        } else {
+          // Below the switch the axis turns on the negative limit. With the limit at -1000, the
+          // edge at 500 and a start at 200, it runs down to -1000 and then up to 500.
+          const bool onLimit = machine_.negativeLimit && position <= *machine_.negativeLimit;
+          if (!onLimit) AddSearch(Event::kNegativeLimitActive, -1.0, toSwitch);
+          AddSearch(Event::kHomeEdge, 1.0, toSwitch);
+        }
+        indexDirection = base == 13 ? 1.0 : -1.0;
         break;
       }
       default: {
@@ -119,7 +154,7 @@
       }
     }
     if (phased) AddLeg(LegKind::kWaitPhaseA);
-    // Methods 17 to 22 have no index search, so the switch event stays the reference.
+    // Methods 17 to 30 have no index search, so the last switch event stays the reference.
     if (withIndex) AddSearch(Event::kIndexPulse, indexDirection, toZero);
   }
   if (phased) AddLeg(LegKind::kWaitPhaseB);
